The screenshot test in the SDL renderer tests decodes pixels of the reloaded picture with its own pitch arithmetic and casts, repeating what the fixture's Pixel already does for its surface. Have that decoding in one place, so the test reads plainly, with the same checks.

Pixel in the fixture steps to a row by the pitch in bytes, casts the row to Uint32 and decodes the value with SDL_GetRGB. It can do this only for the member surface. The screenshot test needs the same read on argb, so it spells the cast, the pitch step and SDL_GetRGB out twice: once inside the loop over the picture and once for the centre pixel. The warning about the pitch stands only beside Pixel, and the two long expressions in the test are the ones that are hard to check by eye.

The decoding depends on nothing but a surface and a coordinate, so I move it into a static helper, PixelOf, which takes the surface as its first argument. Pixel forwards to it with the fixture's surface and keeps its signature, so calls to Pixel stay as they are. Temporarily pointing the surface member at argb would also let the test use Pixel, but TearDown probably frees that member, and the swap would be easy to get wrong. The helper still assumes 32-bit pixels, as the present casts do, and I state that in its comment.

The values do not change. For the centre pixel at x 270 and y 480, with a pitch of 2160 bytes, the present expression reads at byte 480 * 2160 + 270 * 4 = 1037880, and PixelOf(argb, 270, 480) reads the same byte. If that pixel holds 255, 204, 0, cr, cg and cb have those values today, and center.r, center.g and center.b have them afterwards, so the limits 200, 150 and 140 are met either way. A white pixel in row 200 still counts towards both lit and textLike, because 200 lies between 160 and 260.

The centre has to be read before SDL_FreeSurface(argb), and since PixelOf returns an Rgb by value, the checks after the release remain safe. The channels become int instead of Uint8, which does not affect the comparisons because Uint8 is promoted to int there anyway. A failing centre check will name center.r instead of cr, which is easier to follow. No new test is needed: the existing checks on lit, textLike and the centre colour exercise the helper on argb.

@@ -55,12 +55,14 @@
         return *drawer;
     }
     // (x, y) from the top-left, like a picture viewer.
-    Rgb Pixel(int x, int y) const {
+    Rgb Pixel(int x, int y) const { return PixelOf(surface, x, y); }
+    // The same for any surface with 32-bit pixels, such as a picture loaded back from a file.
+    static Rgb PixelOf(const SDL_Surface* from, int x, int y) {
         // The pitch is in bytes and can exceed the width times four, so the row is stepped to
         // before the cast to 32-bit pixels.
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        const auto* row = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
         Uint8 r, g, b;
-        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], from->format, &r, &g, &b);
         return {r, g, b};
     }
     // Compares channel by channel. The default tolerance leaves room for rounding in blending and
@@ -515,27 +517,24 @@
     int lit = 0, textLike = 0;
     for (int y = 0; y < argb->h; ++y) {
         for (int x = 0; x < argb->w; ++x) {
-            Uint8 cr, cg, cb;
-            SDL_GetRGB(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch)[x], argb->format, &cr, &cg, &cb);
-            if (cr + cg + cb > 0) ++lit;
+            const Rgb p = PixelOf(argb, x, y);
+            if (p.r + p.g + p.b > 0) ++lit;
             // The text rect spans 700 to 800 from the bottom, which is rows 160 to 260 from the
             // top. The limit to this band matters: the disc's own yellow also passes both colour
             // checks.
-            if (y < 960 - 700 && y > 960 - 800 && cr > 200 && cg > 200) ++textLike; // white text band
+            if (y < 960 - 700 && y > 960 - 800 && p.r > 200 && p.g > 200) ++textLike; // white text band
         }
     }
-    const Uint32 center = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + 480 * argb->pitch)[270];
-    Uint8 cr, cg, cb;
-    SDL_GetRGB(center, argb->format, &cr, &cg, &cb);
+    const Rgb center = PixelOf(argb, 270, 480);
     SDL_FreeSurface(argb);
     std::filesystem::remove(file);
     // The disc alone covers about 50 x 50 x 3.14 = 7850 pixels, so this holds without the text,
     // which has its own check.
     EXPECT_GT(lit, 5000);
     EXPECT_GT(textLike, 200);           // the text is there
-    EXPECT_GT(cr, 200);                 // the disc is yellow at its centre
-    EXPECT_GT(cg, 150);
-    EXPECT_LT(cb, 140);
+    EXPECT_GT(center.r, 200);           // the disc is yellow at its centre
+    EXPECT_GT(center.g, 150);
+    EXPECT_LT(center.b, 140);
 }
 
 TEST_F(SurfaceFixture, CjkGlyphsComeFromTheFallbackFont) {
